The collection test checks that an unreachable object which refers to itself is freed, and that the clip's child and the stage survive. It does not check that script objects stored in members survive, so a collection that freed them by mistake would still pass. Please cover two objects that refer to each other. They should be freed when nothing holds them. They should survive when a member of the clip or of its child holds them, and go once the clip's member lets go. Scripts keep their state in such members, so losing it would break running movies.

The present collection test builds one object whose member "self" refers back to it, lets the local pointer go, advances once and expects the weak pointer lost to be null. It then expects the clip's child and the player's stage to be alive. That covers the freeing side well, but the surviving side rests on two engine objects. No object that a script would have stored in a member is watched across a collection.

That matters because a collection can go wrong in two directions. If it frees too little, memory grows. If it frees too much, a script finds its data gone. Suppose the marking walk reached display children but skipped the members stored on them. With the present checks, lost is still null, child is still non-null and the stage is still there, so the test passes. With the new test, the objects stored in the clip's "held" member are unmarked at the first advance, byClip.get_ptr() probably becomes null, and the assertion on it fails.

The cycle shape is also narrow. An object that refers to itself needs only one reference cut, on the object being examined. Two objects that refer to each other need the walk to go from one object to the next and cut the reference it finds there. That is the more common shape in scripts, where a parent and a part point at each other. I therefore want a pair as the basic unit, with the self-referring object left in place beside it.

I put the pair in a fixture helper, MakePair, which takes the holder as an argument. With a null holder the pair belongs to nobody, and with a clip or a child it is stored under "held". One helper then serves both the freeing and the surviving test, and the only difference between the cases is who holds the pair. It returns a weak pointer to the first object, so the local counted pointers are gone by the time the test advances and cannot keep the pair alive by accident.

The same care applies to reading members back. An as_value that contains an object counts a reference to it, so a value left in the test body would keep the object alive while the test waits for its death. ObjectMember follows Number and Text: it reports a failed lookup under the member's name, and its local value is released on return. What comes back is a plain pointer, which is safe to compare as long as a member still holds the object. The class comment speaks of two static helpers, and that count becomes wrong with a third, so I drop the number.

The first advance collects, as the comment in the present test says. After it I assert that both objects of the clip's pair and the first object of the child's pair are alive. I also follow the references: "held" on the clip gives the first object, "other" on that gives the partner, and "other" on the partner gives the first again. Being alive is not enough here, because a collection that kept the objects but cut the references between them would be just as harmful to a script.

Next, the clip's "held" member is set to an undefined value, which releases its reference. The pair now holds itself only through its own cycle, so counting cannot free it and a later collection has to. In the same stretch the child's member keeps its pair. This is the strongest check of the new test, because the collection that frees byClip and partner must leave byChild alone. It also shows that the survival checks are not passing merely because no collection ran.

Timing needs attention. The root collects every 2 seconds of movie time, so the next advance after the first one does not collect again. Counting the exact number of advances would tie the test to the movie's frame rate and to the way the countdown is kept. I advance in steps of 0.1 until both weak pointers are null, with a limit of 1000 steps. The root accepts at most 120 frames per second, so even at one frame per step that gives about 8 seconds of movie time, well over the 2 needed. If the objects are never freed, the loop ends and the two null checks fail instead of the test hanging.

I considered watching what happens when the child itself is removed from the display list, but I leave that out. Characters can be pooled for reuse, so a removed child may stay alive for reasons unrelated to marking, and a check on it would probably say more about the pool than about the collection. Clearing a member has no such side effect.

In the existing test I add only an unheld pair next to the self-referring object and expect it to be null after the same advance. The check on lost stays, and the child and stage checks that follow it keep their meaning. The opening comment of the file describes the collection part as covering what nothing reaches, so I extend that sentence to mention what a member still holds.

@@ -1,7 +1,7 @@
 // Display objects seen from script: the standard display properties read and written as
 // members, the clip's own members (children by name, frame members, "enabled"), the members a
 // running movie sets ("$version", flash variables, "Viewport", Stage), and collection of what
-// nothing reaches any more.
+// nothing reaches any more, while what a member still holds stays.
 
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
 // Each test fills a SwfMovie, starts it with Run and takes the main clip through Movie(r); it then
 // reads and writes members with get_member and set_member. Advancing the root is what fires the
 // clip events and the collection of unreachable objects, so checks on those come after advance.
-// The two static helpers report a failed lookup under the member's name and go on, so one missing
+// The static helpers report a failed lookup under the member's name and go on, so one missing
 // member does not hide the rest.
 class ClipMembersTest : public tarn::test::RunningMovieFixture
 {
@@ -42,6 +42,25 @@
         as_value v;
         EXPECT_TRUE(o->get_member(zu_stringi(name), &v)) << name;
         return v.to_zu_string().c_str();
+    }
+    // The object is not counted for the caller, so looking at it does not keep it alive.
+    static reel::as_object* ObjectMember(reel::as_object* o, const char* name)
+    {
+        as_value v;
+        EXPECT_TRUE(o->get_member(zu_stringi(name), &v)) << name;
+        return v.to_object();
+    }
+    // Makes two objects that refer to each other as "other" and answers the first. The holder
+    // keeps the first as its member "held"; with a null holder nothing but the pair refers to it.
+    reel::weak_ptr<reel::as_object> MakePair(reel::as_object* holder)
+    {
+        reel::smart_ptr<reel::as_object> first = new (swf::MEMHINT_DEFAULT) reel::as_object(Player.get_ptr());
+        reel::smart_ptr<reel::as_object> second = new (swf::MEMHINT_DEFAULT) reel::as_object(Player.get_ptr());
+        first->set_member(zu_stringi("other"), as_value(second.get_ptr()));
+        second->set_member(zu_stringi("other"), as_value(first.get_ptr()));
+        if (holder)
+            holder->set_member(zu_stringi("held"), as_value(first.get_ptr()));
+        return first.get_ptr();
     }
 };
 
@@ -240,11 +259,49 @@
         orphan->set_member(zu_stringi("self"), as_value(orphan.get_ptr()));
     }
     reel::weak_ptr<reel::character> child = clip->get_display_list().get_character_at_depth(1);
+    // A cycle through two objects, which no member outside it holds.
+    reel::weak_ptr<reel::as_object> lostPair = MakePair(nullptr);
     // The first advance collects: the clip's child is reached through the clip.
     r->advance(0.1f, false);
     EXPECT_EQ(nullptr, lost.get_ptr());
+    EXPECT_EQ(nullptr, lostPair.get_ptr());
     EXPECT_TRUE(child.get_ptr());
     EXPECT_TRUE(Player->get_stage());
 }
 
+TEST_F(ClipMembersTest, CollectionKeepsWhatMembersHold)
+{
+    tarn::test::SwfMovie movie;
+    Bitmap(1, 2, 2);
+    Place(movie, 1, 1, "kept");
+    movie.showFrame();
+    auto r = Run(movie);
+    ASSERT_TRUE(r);
+    reel::sprite_instance* clip = Movie(r);
+    reel::character* child = clip->get_display_list().get_character_at_depth(1);
+    ASSERT_TRUE(child);
+    reel::weak_ptr<reel::as_object> byClip = MakePair(clip);
+    reel::weak_ptr<reel::as_object> partner = ObjectMember(byClip.get_ptr(), "other");
+    reel::weak_ptr<reel::as_object> byChild = MakePair(child);
+    // The first advance collects; the pairs must come through it with their members intact.
+    r->advance(0.1f, false);
+    ASSERT_TRUE(byClip.get_ptr());
+    ASSERT_TRUE(partner.get_ptr());
+    ASSERT_TRUE(byChild.get_ptr());
+    EXPECT_EQ(byClip.get_ptr(), ObjectMember(clip, "held"));
+    EXPECT_EQ(partner.get_ptr(), ObjectMember(byClip.get_ptr(), "other"));
+    EXPECT_EQ(byClip.get_ptr(), ObjectMember(partner.get_ptr(), "other"));
+
+    // Collections are 2 seconds of movie time apart, so it takes several advances to reach the
+    // next one. The limit only ends the loop when the pair is never freed.
+    clip->set_member(zu_stringi("held"), as_value());
+    for (int i = 0; i < 1000 && (byClip.get_ptr() || partner.get_ptr()); ++i)
+        r->advance(0.1f, false);
+    EXPECT_EQ(nullptr, byClip.get_ptr());
+    EXPECT_EQ(nullptr, partner.get_ptr());
+    // The collection that freed the clip's pair leaves the child's alone.
+    ASSERT_TRUE(byChild.get_ptr());
+    EXPECT_EQ(byChild.get_ptr(), ObjectMember(child, "held"));
+}
+
 } // namespace
